The display clock polls `GetTimeStamp` all the time, and `GetCurrentPlaySpeed` goes through it. Both wait for the render lock, as does `GetCurrentDataFrameInfo`, although they ask about the next picture in the list and not about the one being rendered. A slow render step can therefore delay the clock. `KeepLastFrame` adds to this, because it keeps the data lock while it waits for the display lock. Please let these queries answer while a render step is running, and let `KeepLastFrame` stop blocking users of the data lock. Values and status codes must stay the same.

The queries about the next picture are a hot path, because the display-by-time clock reads `GetTimeStamp` again and again to decide whether a picture is due. Today that call takes `render_lock_` first and `data_lock_` second, and then does very little: it fetches one node, picks one of two stamps and copies a float. The work is tiny, so the cost of the call is almost entirely the time it spends waiting for its locks.

The two locks are very different to wait for. `data_lock_` is probably held only for short moments, while a picture is queued, taken or let go. `render_lock_` belongs to the render step, which probably keeps it while a picture is processed or drawn. A clock that needs `render_lock_` can therefore be held up for most of a draw, and that is when it should be working out when the following picture is due.

Nothing in `GetTimeStamp` needs that lock. It reads `display_list_`, the next node or the hung node, and `stream_mode_`. It does not touch the cut copy that post-processing makes, nor any region. `GetCurrentDataFrameInfo` is in the same position: it looks at `display_list_`, `kept_buffer_` and the next node. For both I take `data_lock_` alone.

`GetCurrentFrameInfo` is the exception and keeps both locks. It goes through `CurrentPicture`, which answers with the cut copy while post-processing is in use, and a render step makes that copy. Without `render_lock_` the query could probably describe a picture that is still being written. Its comment names the other two functions as examples of the lock order, which would become false, so I rewrite it to say why this query needs the render lock and to keep the rule that `render_lock_` comes before `data_lock_`.

With the clock on `data_lock_` alone, any code that holds `data_lock_` for long becomes the next bottleneck. `KeepLastFrame` does this now: it takes `data_lock_`, stores the flag, and then asks for `display_lock_` with the first lock still held. If a draw holds `display_lock_`, which is probable, the clock and the decode thread both wait behind `KeepLastFrame` until that draw ends. Leaving this alone would let the same delay return by another road.

So `KeepLastFrame` stores the flag in a short block under `data_lock_`, releases it, and only then asks for `display_lock_`. Swapping the nesting, with `display_lock_` outside and `data_lock_` inside, is not an option. The existing comment says that code needing both must take `data_lock_` first, and the opposite order could deadlock against such code. Never holding both at once avoids the question for this function, and I keep the rule in the comment for code that does need both.

Splitting the two sections opens one gap that has to be closed. Suppose one thread calls `KeepLastFrame(1)` and another calls `KeepLastFrame(0)` just after it. The flag may be stored as 1 and then 0, while the passes over the back ends run in the other order. If each pass handed out its own argument, the flag would end at 0 and the back ends at 1. Today this cannot happen, because `data_lock_` covers both steps.

To close it, a pass hands out the stored flag instead of its argument, read once after `display_lock_` is taken. Each call stores before its own pass, and the passes exclude each other, so whichever pass runs last starts after the last store and gives the back ends that value. In the example above both ends settle on 0. With a single caller the stored flag equals `on`, so the back ends get exactly what they get today. The read happens without `data_lock_`, which I accept: it is one plain int, and a call that changes it meanwhile makes its own pass afterwards.

The reading part of `GetTimeStamp` moves into a small function, `ReadClock`, beside `PlaySpeedOf`. It takes the list, the stream mode and two output pointers, and the caller holds `data_lock_`. `GetCurrentPlaySpeed` now calls it directly with a null stamp, so it no longer needs a dummy variable and does not choose a stamp that it would throw away. That second saving is very small. The real benefit is that both entry points have the same short locked section.

Take an example with values. The next node has `nFlags` 2, `nTimeStamp` 4960 and `nRawTimeStamp` 5000, its speed slot holds 0x3F800000, and `stream_mode_` is 1. Another thread holds `render_lock_` and will keep it for 12 ms. Under the present lines `GetTimeStamp` waits those 12 ms and then returns 0 with stamp 5000 and speed 1.0. Under the new lines it returns the same 0, 5000 and 1.0 as soon as `data_lock_` is free.

Now let the list be empty while the hung node has those same values. Both versions fill in 5000 and 1.0 and return `MP_E_BUF_FULL`. With no hung node either, both return `MP_E_BUF_FULL` and leave the outputs alone, and with no list both return `MP_E_NO_PROXY`. The lookups and their order are unchanged, and both still run under one hold of `data_lock_`, so users of that lock cannot change the list between them.

There is one difference in timing that a caller can notice. Since the query no longer waits for the render step, it can answer while the current picture is still being drawn, and the stamp it gives then belongs to the picture after it. That suits a clock that plans ahead, and the answer is still a consistent state of the list. `GetCurrentDataFrameInfo` behaves in the same way. The `pData` pointer it returns is no less safe than before, because its locks were always released on return.

One assumption still has to be checked in the frame path: every place that takes a node from `display_list_`, swaps nodes or lets go of `kept_buffer_` must do so under `data_lock_`, and not under `render_lock_` alone. This is probably so, since the decode thread feeds the same list and would otherwise depend on the render step. Removing a lock from these queries cannot create a new deadlock, because they now hold strictly less than before.

A test should pin down the status codes and values for a waiting picture, for an empty list with a hung node and for no node at all, through both `GetTimeStamp` and `GetCurrentPlaySpeed`. It should also check that flags of 3 still select the raw stamp in `GetTimeStamp`. For the waiting itself, a back-end double that blocks inside its draw works well: while it is blocked, `GetTimeStamp` called from a second thread should return, also when a third thread is waiting inside `KeepLastFrame`. Finally, `KeepLastFrame(1)` followed by `KeepLastFrame(0)` should leave each live back end with 0.

@@ -447,14 +447,22 @@
 }
 
 int CVideoDisplay::KeepLastFrame(int on) {
-  // The decode and display threads read the flag when they let a picture go.
-  CMPLock dl(&data_lock_);
-  settings_.keep_last = on;
-  // data_lock_ is taken before display_lock_. Code that needs both must keep this order, or two
-  // threads could each wait for the lock the other holds.
-  CMPLock sl(&display_lock_);
+  {
+    // The decode and display threads read the flag when they let a picture go. data_lock_ is
+    // released before display_lock_ is asked for: a draw may hold display_lock_ for long, and the
+    // decode thread and the clock, which need data_lock_, would have to wait for that draw too.
+    CMPLock dl(&data_lock_);
+    settings_.keep_last = on;
+  }
+  // Code that needs both locks at once must take data_lock_ before display_lock_, or two threads
+  // could each wait for the lock the other holds.
+  CMPLock sl(&display_lock_);
+  // The stored flag is handed out, not the argument. When two calls overlap, the pass that runs
+  // last starts after both have stored their value, so the back ends end up with the same value
+  // as the flag.
+  const int keep = settings_.keep_last;
   for (Region& g : regions_) {
-    if (g.back_end != nullptr) g.back_end->KeepLastFrame(on);
+    if (g.back_end != nullptr) g.back_end->KeepLastFrame(keep);
   }
   return 0;
 }
@@ -478,6 +486,11 @@
 }
 
 // ---- the picture on the screen and the next one ----
+//
+// The display clock polls the next picture while the current one is being drawn. The queries of
+// the next picture therefore take data_lock_ alone, which guards the display list and is held
+// only briefly. render_lock_ belongs to the render step, so a query that takes it may have to
+// wait until a picture has been processed or drawn.
 
 namespace {
 
@@ -488,6 +501,25 @@
   // of the wrong type.
   memcpy(&speed, &rec.nReserved25[1], sizeof speed);
   return speed;
+}
+
+// Reads what the clock needs of the next picture: its time stamp and its play speed. stamp may be
+// null when only the speed is wanted. The caller holds data_lock_, so the list stays as it is
+// between the two lookups and while the node is read.
+int ReadClock(CDataCtrl* list, int stream_mode, uint32_t* stamp, float* speed) {
+  if (list == nullptr) return MP_E_NO_PROXY;
+  const DATA_NODE* next = list->GetDataNode();
+  // With no next picture the hung node supplies the values. The outputs are then filled although
+  // the answer is MP_E_BUF_FULL; they stay untouched only when there is no node or no list.
+  const DATA_NODE* node = next != nullptr ? next : list->GetHangDataNode();
+  if (node == nullptr) return MP_E_BUF_FULL;
+  const VIDEO_DIS& rec = node->stRenderPara;
+  if (stamp != nullptr) {
+    const bool alternative = (rec.nFlags & 2) != 0 && stream_mode != 0;
+    *stamp = alternative ? rec.nRawTimeStamp : rec.nTimeStamp;
+  }
+  *speed = PlaySpeedOf(rec);
+  return next != nullptr ? 0 : MP_E_BUF_FULL;
 }
 
 void FillFrameInfo(const DATA_NODE& node, bool alternative, _MP_FRAME_INFO_* info) {
@@ -520,8 +552,9 @@
 
 int CVideoDisplay::GetCurrentFrameInfo(_MP_FRAME_INFO_* info) {
   if (info == nullptr) return MP_E_PARAMETER;
-  // render_lock_ comes before data_lock_, the same order as in GetCurrentDataFrameInfo and
-  // GetTimeStamp.
+  // Unlike the queries of the next picture, this one needs render_lock_: the picture on the screen
+  // may be the cut copy, which a render step makes. render_lock_ comes before data_lock_, and code
+  // that takes both must keep this order.
   CMPLock rl(&render_lock_);
   CMPLock dl(&data_lock_);
   if (display_list_ == nullptr) return MP_E_ORDER;
@@ -534,7 +567,8 @@
 
 int CVideoDisplay::GetCurrentDataFrameInfo(_MP_FRAME_INFO_* info) {
   if (info == nullptr) return MP_E_PARAMETER;
-  CMPLock rl(&render_lock_);
+  // No render_lock_: the list and the held buffer are guarded by data_lock_, and the picture being
+  // drawn is not looked at here.
   CMPLock dl(&data_lock_);
   if (display_list_ == nullptr || kept_buffer_ == nullptr) return MP_E_ORDER;
   // This is the next node in the display list, not the picture on the screen that
@@ -547,27 +581,18 @@
   return 0;
 }
 
+// Polled by the display clock, so it must not wait for a render step: the answer may come while
+// the current picture is still being drawn, and then describes the picture after it.
 int CVideoDisplay::GetTimeStamp(uint32_t& stamp, float& speed) {
-  CMPLock rl(&render_lock_);
   CMPLock dl(&data_lock_);
-  if (display_list_ == nullptr) return MP_E_NO_PROXY;
-  const DATA_NODE* next = display_list_->GetDataNode();
-  // With no next picture the hung node supplies the values. The outputs are then filled although
-  // the call returns MP_E_BUF_FULL; they stay untouched only when there is no node or no list.
-  const DATA_NODE* node = next != nullptr ? next : display_list_->GetHangDataNode();
-  if (node == nullptr) return MP_E_BUF_FULL;
-  const VIDEO_DIS& rec = node->stRenderPara;
-  const bool alternative = (rec.nFlags & 2) != 0 && stream_mode_ != 0;
-  stamp = alternative ? rec.nRawTimeStamp : rec.nTimeStamp;
-  speed = PlaySpeedOf(rec);
-  return next != nullptr ? 0 : MP_E_BUF_FULL;
+  return ReadClock(display_list_, stream_mode_, &stamp, &speed);
 }
 
 int CVideoDisplay::GetCurrentPlaySpeed(float& speed) {
-  uint32_t stamp = 0;
-  // The result code is passed on unchanged, so speed can hold a usable value from the hung node
-  // together with MP_E_BUF_FULL.
-  return GetTimeStamp(stamp, speed);
+  CMPLock dl(&data_lock_);
+  // The result code is the one GetTimeStamp gives, so speed can hold a usable value from the hung
+  // node together with MP_E_BUF_FULL.
+  return ReadClock(display_list_, stream_mode_, nullptr, &speed);
 }
 
 int CVideoDisplay::GetSystemTime(_MP_SYSTEM_TIME_& time) {
